The poll's end-to-end test has one caller add a topic, vote and read the results within a single call. It therefore does not show that a newly started door can present a topic and vote already in the data files. Please cover a caller who returns to such stored data, views the listing and the results, and leaves with both files unchanged. Callers depend on this from one call to the next.

The header describes the present scope: one caller goes through the title screens, the menu, adding a topic, the listing, a vote and the results. The last assertions then compare the data files with the expected records. That proves the door writes the right bytes, but the process that displays the topic and the vote is the same one that has just received them. If the door kept both in memory and failed to load them at startup, this sequence could still pass.

The missing case is a door process that starts with the files already in place. I write `TOPICS.DAT` and `topic1.dat` before constructing `PollCall`, so the listing and the results can only get the topic and the vote from those files. I considered starting another call at the end of the existing test, where real door output is already on disk. However, a failed `ASSERT_` check anywhere in that long sequence would then hide the read-back result, and the scenario there is explicitly one caller's. A separate test that builds its records with `TopicBytes` and `VoteBytes` fails on its own terms, and those helpers exist to produce records as the door stores them.

The choice of names matters. In the one-caller sequence the topic's creator and the person reading it are the same, so a results screen that printed the current caller as creator would look correct. In the new case the caller is "SECOND CALLER" while the topic record holds "Jane Doe", so the same mistake would put "- Second Caller" at row 4, column 35, and the check for "- Jane Doe" would fail. The stored vote belongs to the returning caller, which keeps the case to someone who has voted and then reads the outcome. I don't add a second vote, because the text for two voters and for split percentages is a separate question.

For concrete values, the vote file holds "Second Caller" padded to 30 bytes followed by the character 2. The results should therefore give " 100 % ( 2) No", with " 0 %   " in front of the other two choices, and "1 Voter Voted on This Topic." at row 15. The listing should show "( 1) Should the BBS stay open all night?" at row 8, column 6. A door that ignored an existing vote file would miss the 100 percent line, whereas today's sequence has no step that starts from such a file.

The visit is read-only, so after `Leave` both files must still equal the records I wrote, which also catches a door that truncates or rewrites them at startup. `ReachMenu` handles the title screens, since their content is not the subject here. The header comment needs a sentence about the second case, because it currently describes one caller's sequence and nothing else.

@@ -1,5 +1,6 @@
 // The poll end to end as one caller uses it: title screens, the menu, adding a topic, the
-// listing, a vote and the results, checked on the caller's screen and in the data files.
+// listing, a vote and the results, checked on the caller's screen and in the data files. A second
+// case starts the door on stored data files and reads them back in the listing and the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,5 +133,38 @@
   EXPECT_EQ(directory.Read("topic1.dat"), voteRecord);
 }
 
+// The topic and the vote are in the data files before the door starts, so what the screens show of
+// them can only come from there.
+TEST(PollRoundTrip, ReturningVoterReadsStoredTopicAndVote) {
+  DoorDirectory directory("poll-stored-records");
+  PreparePollDirectory(directory);
+  // The creator is not the caller, so the results must take the name from the topic record.
+  const std::string topicRecord = TopicBytes("Jane Doe", kTopic, {"Yes", "No", "Not sure"});
+  const std::string voteRecord = VoteBytes("Second Caller", '2');
+  directory.Write("TOPICS.DAT", topicRecord);
+  directory.Write("topic1.dat", voteRecord);
+  PollCall call(directory, "SECOND CALLER");
+  ASSERT_TRUE(call.ReachMenu());
+
+  ASSERT_TRUE(call.Send("L", "Press a key..."));
+  EXPECT_TRUE(call.Shows({{8, 6, "( 1) " + kTopic}}));
+  ASSERT_TRUE(call.Send(" ", kMenuDrawn));
+
+  ASSERT_TRUE(call.Send("S", "Which One?"));
+  ASSERT_TRUE(call.Send("1\r", "View Another Topic?"));
+  EXPECT_TRUE(call.Shows({{3, 5, kTopic},
+                          {4, 35, "- Jane Doe"},
+                          {6, 1, " 0 %   ( 1) Yes"},
+                          {7, 1, " 100 % ( 2) No"},
+                          {8, 1, " 0 %   ( 3) Not sure"},
+                          {15, 25, "1 Voter Voted on This Topic."}}));
+  ASSERT_TRUE(call.Send("N", kMenuDrawn));
+
+  // Nothing was added or voted on, so both files hold what they held before the call.
+  EXPECT_TRUE(call.Leave());
+  EXPECT_EQ(directory.Read("TOPICS.DAT"), topicRecord);
+  EXPECT_EQ(directory.Read("topic1.dat"), voteRecord);
+}
+
 }  // namespace
 }  // namespace pollwright::testing
